Let the log mask combine several patterns. Today the whole mask is one pattern, so a contact folder holding both .html and .txt logs cannot be catalogued with just those two kinds. A mask such as `*.html; *.txt; !old*` should pick logs matching either of the first two patterns and leave out those matching a pattern that starts with `!`. If such a mask names only exclusions, every other file counts. Each log appears once, in case-insensitive name order, and an unreadable folder is reported once. A mask without a semicolon must behave exactly as it does now.

WalkContact takes the mask from ctx.window.Mask(), appends it to the contact's folder path and passes the result to List with ListKind::kFilesOnly. The names that come back are the logs of that contact. Their number goes to OnLogsListed, and the loop that follows walks over them. The mask is therefore one pattern by construction, because nothing between the window and the listing looks inside it.

The limit comes from what a pattern can express. ListFolder gives a meaning only to "*" and "?" and takes every other character literally, so no single pattern says "html or txt and nothing else". The user can write "*.html" and lose the text logs, or "*" and also take in whatever else lies in the folder. Running the program twice does not help either, since each run is meant to produce a complete catalogue.

Take a contact folder with 2006-01-02.html, 2006-01-03.txt, 2006-01-04.html and old.txt, and the mask "*.html; *.txt; !old*". Under the present lines that text becomes one pattern. It could only match a name that itself contains the semicolons and the exclamation mark, so names is empty and OnLogsListed receives 0. The user gets no hint that the mask was misread, because an empty listing is a successful one.

Under the new lines the same mask gives two wanted patterns and one unwanted pattern. The first listing yields the two html files, and the second yields 2006-01-03.txt and old.txt. Merged and sorted, these are four names, and the unwanted listing removes old.txt. names then holds 2006-01-02.html, 2006-01-03.txt and 2006-01-04.html in that order, and OnLogsListed receives 3.

I choose the semicolon as the separator because it is the customary one for lists of file patterns. A space would be worse, since log names can contain spaces and a mask with a space in it works today. The cost is that a semicolon in a mask no longer stands for itself. Someone who needs to match one in a file name can write "?" in its place, and the same trick covers a name that begins with an exclamation mark.

Compatibility decides how far the new rules reach. When the mask has no semicolon, SplitMask returns it untouched as the only wanted pattern: no trimming, and no special meaning for a leading "!". ListLogs then makes the same List call as before and returns its result without sorting. The empty mask takes this route too, so it still lists the bare folder path. A single pattern such as "!x*" also keeps its literal reading, so every difference is confined to masks that contain a semicolon.

Inside a list, blanks around a pattern are dropped, so "*.html; *.txt" and "*.html;*.txt" mean the same thing. Empty parts need care. An empty pattern joined to the folder path is the folder itself, which stands for every file, so a trailing semicolon in "*.html;" would silently widen the selection if it were kept. I therefore skip empty parts, and likewise a "!" with nothing behind it.

One case remains where no wanted pattern is left, for example "!old*;!draft*". Reading this as "nothing is wanted" would make the mask useless, so I read it as every file except those two groups. Here the empty pattern is what I want, and adding it deliberately expresses that. A mask of semicolons alone falls under the same rule and behaves like the empty mask, which seems the least surprising reading.

An alternative would be to list each folder once and match the names in this file. That saves listings, but it needs a second implementation of the "*" and "?" rules, including how letter case is treated, and the two could drift apart. Asking the Env once per pattern keeps one definition of a match. The price is an additional folder listing for each further pattern in each contact folder, which is probably small next to loading and parsing the logs.

Order matters because the loop assigns conversation slots in the order of names. Concatenating the listings would put all html logs before all txt logs, although log names are probably often dates and the two kinds belong interleaved. The Env returns names in case-insensitive order, so NameBefore compares with ASCII letters folded and falls back to the plain comparison when two names differ only in case. That makes it a total order, which is more than std::sort needs but lets std::set_difference remove exactly the unwanted names.

Overlapping patterns are the next case. With "*.html;2006*", the file 2006-01-02.html matches both patterns and arrives twice. Left that way it would take two conversation slots and its chat lines would be stored twice. After sorting, equal names are adjacent, so std::unique removes the repetition. It compares the exact text, so on a case-sensitive disk A.html and a.html remain two logs, as they should.

Failures need a small extension of List. It already reports an unreadable folder in the pane, but its caller cannot tell that from a folder without matches. With three patterns, the same unreadable folder would then be reported three times. An optional listed pointer carries the outcome, and ListPatterns stops at the first failure. If any listing fails, ListLogs returns no names at all. This follows the rule that such a folder counts as empty, and it also avoids loading logs that an unread exclusion was supposed to keep out.

The other callers of List leave the new parameter at its default, so they get what they get today. No declaration outside this file has to change. What still has to be checked is whether the window restricts what can be typed as a mask, because a semicolon rejected there would never reach WalkContact. Any help text about the mask would probably want a sentence on the new form as well.

Tests should pin down the mixed folder above, with names, order and the number passed to OnLogsListed. They should also cover a log matched by two patterns, a trailing semicolon, a list made only of exclusions, and names that differ only in case. An Env whose ListFolder fails should produce exactly one message for the folder and no conversation from it. Finally, a mask without a semicolon, including the empty one and one starting with "!", should still reach ListFolder once per contact with its text unchanged.

@@ -4,12 +4,16 @@
  * WalkLogRoot then fills the protocol, account, contact and conversation tables level by level,
  * each entry holding its slot as id plus its parent's id, and copies each loaded log's parsed
  * lines into ChatLines. WriteCatalogueCsv appends one file per table and prints a summary. Entries
- * that find no slot are counted per table and reported after the walk.
+ * that find no slot are counted per table and reported after the walk. The window's mask picks the
+ * logs: one pattern, or several separated by semicolons, of which those starting with "!" leave
+ * out what they match.
  */
 #include "core/modCSV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -60,15 +64,68 @@
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// A log is picked when a wanted pattern matches its name and no unwanted one does.
+struct LogMask {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// "*.html; *.txt; !old*" wants the first two patterns and leaves out what the third matches. A
+// mask without a semicolon is a single wanted pattern, taken exactly as it stands.
+LogMask SplitMask(const std::string& mask) {
+  LogMask parts;
+  if (mask.find(';') == std::string::npos) {
+    parts.wanted.push_back(mask);
+    return parts;
+  }
+  std::string_view rest = mask;
+  for (bool more = true; more;) {
+    const size_t end = rest.find(';');
+    more = end != std::string_view::npos;
+    std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (more) rest.remove_prefix(end + 1);
+    const bool unwanted = !part.empty() && part.front() == '!';
+    if (unwanted) part = TrimBlanks(part.substr(1));
+    // An empty pattern would stand for every file, so "*.html;" must not yield one.
+    if (part.empty()) continue;
+    (unwanted ? parts.unwanted : parts.wanted).emplace_back(part);
+  }
+  // With nothing but exclusions every other file is wanted, which the empty pattern says.
+  if (parts.wanted.empty()) parts.wanted.emplace_back();
+  return parts;
+}
+
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Case-insensitive order, as ListFolder gives it; names that differ only in case are ordered by
+// their bytes, so that no two different names count as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto before = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+  return a < b;
+}
+
 void ReportUnreadableFolder(Context& ctx, const std::string& path, const Status& why) {
   AppendOutput(ctx.window, "Folder could not be read. (" + path + ": " + why.message() + ")");
 }
 
-// A folder that cannot be listed counts as empty, but the user hears of it.
-std::vector<std::string> List(Context& ctx, const std::string& pattern, ListKind kind) {
+// A folder that cannot be listed counts as empty, but the user hears of it; *listed, when given,
+// tells it from a folder without matches.
+std::vector<std::string> List(Context& ctx, const std::string& pattern, ListKind kind,
+                              bool* listed = nullptr) {
   std::vector<std::string> names;
   Status s = ctx.env.ListFolder(pattern, kind, &names);
   if (!s.ok()) ReportUnreadableFolder(ctx, pattern, s);
+  if (listed) *listed = s.ok();
   return names;
 }
 
@@ -79,6 +136,42 @@
   const bool is_folder = modGeneral::IsDirectory(ctx.env, path, &why);
   if (!why.ok() && !why.IsNotFound()) ReportUnreadableFolder(ctx, path, why);
   return is_folder;
+}
+
+// The files of one folder that any of the patterns matches, in name order and each once. The
+// patterns all read the same folder, so after a failure the rest are not tried: the user hears of
+// it once, and false comes back.
+bool ListPatterns(Context& ctx, const std::string& path, const std::vector<std::string>& patterns,
+                  std::vector<std::string>* names) {
+  for (const std::string& pattern : patterns) {
+    bool listed = false;
+    const std::vector<std::string> found =
+        List(ctx, path + pattern, ListKind::kFilesOnly, &listed);
+    if (!listed) return false;
+    names->insert(names->end(), found.begin(), found.end());
+  }
+  std::sort(names->begin(), names->end(), NameBefore);
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return true;
+}
+
+// The logs of one contact folder that the mask picks.
+std::vector<std::string> ListLogs(Context& ctx, const std::string& path, const std::string& mask) {
+  const LogMask parts = SplitMask(mask);
+  // A single pattern needs no merging and keeps the order of the listing.
+  if (parts.wanted.size() == 1 && parts.unwanted.empty())
+    return List(ctx, path + parts.wanted.front(), ListKind::kFilesOnly);
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  // Without the unwanted names, logs the mask leaves out would be loaded; so any failure makes
+  // the folder count as empty.
+  if (!ListPatterns(ctx, path, parts.wanted, &wanted) ||
+      !ListPatterns(ctx, path, parts.unwanted, &unwanted))
+    return {};
+  std::vector<std::string> picked;
+  std::set_difference(wanted.begin(), wanted.end(), unwanted.begin(), unwanted.end(),
+                      std::back_inserter(picked), NameBefore);
+  return picked;
 }
 
 // The protocol and account levels: number the child folders, then descend.
@@ -161,8 +254,8 @@
 void WalkContact(Context& ctx, const std::string& path, CatalogueEntry contact) {
   State& st = ctx.state;
   const std::string mask = ctx.window.Mask();
-  // The mask is joined to the folder path, so the listing itself picks the logs.
-  const std::vector<std::string> names = List(ctx, path + mask, ListKind::kFilesOnly);
+  // Each pattern of the mask is joined to the folder path, so the listings pick the logs.
+  const std::vector<std::string> names = ListLogs(ctx, path, mask);
   if (ctx.observer) ctx.observer->OnLogsListed(static_cast<int32_t>(names.size()));
   int32_t s = st.Conversations.FirstFreeSlot();
   for (const std::string& name : names) {
